Key presses from the numeric keypad are indistinguishable from the main keyboard's. A keypad 5 arrives with key code 23, the number row's code, although the virtual key code space gives the keypad's keys their own positions. Code that compares key codes therefore cannot treat the keypad separately.

Keypad digits, the decimal key (period or comma) and the plus, minus, multiply, divide and equals keys should report their own key codes when Qt marks the press as coming from the keypad. Handlers that match number-row codes will then no longer match those presses. Text, modifier flags and other keys stay as they are.

fromQt takes a Qt key, the modifiers and the text, and sets keyCode with a single lookup, keyCodes().value(qtKey, KeyCode::Unknown). The modifiers play no part in that lookup. They are read afterwards, and only to fill modifierFlags from Shift, Ctrl, Meta and Alt. Qt::KeypadModifier is not consulted at all, so the one piece of information that says a digit came from the keypad is dropped.

The loss matters because Qt uses the same key value for both places. Pressing 5 on the number row and pressing 5 on the keypad both give Qt::Key_5, and the keypad press only adds Qt::KeypadModifier. The digits array runs 29, 18, 19, 20, 21, 23, 22, 26, 28, 25 from zero to nine, so both presses end up with 23. In the classic desktop key code space, which the engine compares against, 23 is the number row position and the keypad's 5 is 87.

Enter shows that the keypad is meant to be distinct: the header already has KeyCode::KeypadEnter with value 76 next to KeyCode::Return with 36. That case needs no modifier, because Qt gives the keypad's Enter a key value of its own, Qt::Key_Enter. The digits and operators have no such separate values in Qt, so for them the modifier has to decide.

I want a second table for the keypad and a small function that chooses between the two. Putting the keypad entries into the existing table is not possible as it stands, because it is keyed by the Qt key alone and Qt::Key_5 can have only one value there. I could make the key a pair of Qt key and keypad flag, but then every existing entry would have to carry a flag that means nothing to most keys. Two tables keep the main one as it is, and the decision sits in one place, lookUpKeyCode. Since there are then two tables, I rename the existing function to mainKeyCodes, which is safe because it lives in the anonymous namespace.

The keypad table holds the ten digits, period, comma, asterisk, plus, slash, minus and equals. The digit codes are 82 to 89 for zero to seven, and then 91 and 92 for eight and nine. The jump over 90 is easy to get wrong, because a formula such as 82 plus the digit would give 90 for eight. An array indexed by the digit, in the same style as the number row's, avoids that and leaves room for a comment about the gap.

The decimal key needs two entries. Under some layouts it types a comma rather than a period, and Qt then reports Qt::Key_Comma. Both should get 65, since it is the same physical key. This does mean that a keypad with both a period key and a comma key would report 65 for each. I accept that, because the ANSI keypad has only the one key and the characters field still carries the text that tells them apart.

The important edge case is a press that carries Qt::KeypadModifier but is not one of these symbols. With NumLock off, the keypad sends arrows and other navigation keys, and on some platforms Qt sets the modifier for the ordinary arrow keys too. If the keypad table were the only one consulted for such presses, they would turn into KeyCode::Unknown and cursor movement would break. So lookUpKeyCode returns a keypad code only when that table has an entry, and otherwise falls through to the same main lookup as today. A key that neither table knows still becomes Unknown.

Some values make this concrete. Qt::Key_5 with Qt::KeypadModifier and the text "5" gives 23 at present and 87 afterwards, with characters "5" and modifierFlags 0 both times. Qt::Key_5 without the modifier gives 23 before and after. Qt::Key_Left with Qt::KeypadModifier finds nothing in the keypad table, so it takes its code from the main table exactly as it does now.

I leave modifierFlags alone. The header declares flags for Shift, Control, Option and Command and none for the keypad, and an extra bit could upset code that compares the whole mask. Keypad presses that fall through to the main table thus remain indistinguishable from their main-block counterparts, which is what an editor wants for arrows. A short comment after the Alt check should say that the missing flag is deliberate, since otherwise it looks like an oversight next to four modifiers that are each mapped.

The visible effect on callers is limited to presses with the keypad modifier. TextViewWidget builds its presses with fromEvent, which passes the event's modifiers on, so it gets the new codes without any change of its own. A shortcut there that matches a digit or an operator by its main-block code would stop reacting to the keypad, and that still has to be checked. Typed text should be unaffected, because characters is filled from the text as before. The editor tests build arrows, Delete, Backspace and A without the keypad modifier, so their presses stay the same.

Tests should pin down all ten keypad digits, with eight and nine included because of the gap, and each operator, and both forms of the decimal key. Beside them belong the same digits without the modifier, to show that the number row keeps its codes, and an arrow with the modifier, to protect the fallback. One case should combine Ctrl with a keypad digit and expect ModifierFlag::Command alone in modifierFlags. The comments at the top and above the main table also need adjusting, as they describe a single table and a lookup that goes purely by symbol.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into key presses with virtual key codes and the platform's modifier
- * flags. An event is unpacked by fromEvent and handed to fromQt, which looks the key up in a table
- * built on first use and maps the modifiers one by one.
+ * flags. An event is unpacked by fromEvent and handed to fromQt, which looks the key up and maps
+ * the modifiers one by one. There are two tables, each built on first use: one for the main
+ * keyboard and one for the numeric keypad, whose digits and operators have key codes of their own.
  */
 #include "platform/text/KeyEvent.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Positions of the ANSI keyboard's keys in the virtual key code space.
-const QHash<int, quint16>& keyCodes()
+// Positions of the ANSI keyboard's keys in the virtual key code space. Keypad keys that share their
+// symbol with a key of the main block are in keypadCodes instead.
+const QHash<int, quint16>& mainKeyCodes()
 {
     // The lookup goes by the symbol Qt reports, not the physical key, so under another layout a
     // symbol still gets its ANSI position. Both symbols of a key need an entry, as with Comma and
@@ -65,8 +67,8 @@
                                      45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
         for (int i = 0; i < 26; ++i)
             t.insert(Qt::Key_A + i, letters[i]);
-        // Indexed by the digit itself, zero first. The codes don't simply ascend: 5 is 23 but 6 is
-        // 22.
+        // The number row, indexed by the digit itself, zero first. The codes don't simply ascend:
+        // 5 is 23 but 6 is 22.
         const quint16 digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
         for (int i = 0; i < 10; ++i)
             t.insert(Qt::Key_0 + i, digits[i]);
@@ -83,13 +85,53 @@
     return table;
 }
 
+// Positions of the numeric keypad's keys in the same space. Qt reports these with the key values of
+// the main block and only adds KeypadModifier. Enter is not among them: the keypad's has a key
+// value of its own, Key_Enter, and so an entry in mainKeyCodes.
+const QHash<int, quint16>& keypadCodes()
+{
+    static const QHash<int, quint16> table = [] {
+        QHash<int, quint16> t{
+            // The decimal key types a comma under some layouts.
+            {Qt::Key_Period, 65},
+            {Qt::Key_Comma, 65},
+            {Qt::Key_Asterisk, 67},
+            {Qt::Key_Plus, 69},
+            {Qt::Key_Slash, 75},
+            {Qt::Key_Minus, 78},
+            {Qt::Key_Equal, 81},
+        };
+        // Indexed by the digit itself, zero first. There is a gap before 8: 7 is 89 but 8 is 91.
+        const quint16 digits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+        for (int i = 0; i < 10; ++i)
+            t.insert(Qt::Key_0 + i, digits[i]);
+        return t;
+    }();
+    return table;
+}
+
+// The key code of a key as Qt reports it, or Unknown if neither table has it.
+quint16 lookUpKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::KeypadModifier) {
+        const QHash<int, quint16>& keypad = keypadCodes();
+        const auto it = keypad.constFind(qtKey);
+        if (it != keypad.constEnd())
+            return it.value();
+        // Arrows and other navigation keys can carry KeypadModifier too. They keep the codes of
+        // the main table.
+    }
+    return mainKeyCodes().value(qtKey, KeyCode::Unknown);
+}
+
 } // namespace
 
 KeyPress KeyPress::fromQt(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     KeyPress press;
-    // A key without an entry becomes Unknown; its text and modifiers are still filled in.
-    press.keyCode = keyCodes().value(qtKey, KeyCode::Unknown);
+    // A key without an entry becomes Unknown; its text and modifiers are still filled in. The
+    // modifiers matter here because they tell a keypad digit from one of the number row.
+    press.keyCode = lookUpKeyCode(qtKey, modifiers);
     press.characters = text;
     // Backtab shares Tab's key code, so the Shift flag is what tells the two apart.
     if (modifiers & Qt::ShiftModifier || qtKey == Qt::Key_Backtab)
@@ -101,6 +143,7 @@
         press.modifierFlags |= ModifierFlag::Control;
     if (modifiers & Qt::AltModifier)
         press.modifierFlags |= ModifierFlag::Option;
+    // KeypadModifier deliberately sets no flag; it only takes part in choosing the key code.
     return press;
 }
 
